The TLS engine fuzz target cuts its input in two at a point taken from the first ciphertext byte, so input that starts like a real handshake record always splits at the same offset. Let the fuzzer vary how finely the bytes arrive, independently of their content.

feed_in_pieces promises that records cut anywhere are tried, but its split point is bytes[0] % (bytes.size() + 1), and bytes[0] is also the first byte the engine parses. A TLS handshake record starts with content type 22, so any such input of at least 22 bytes is cut after byte 22. Changing that byte to move the cut also turns the record into another type, which the engine probably rejects early. There is also only one cut per input, so a header or message arriving in many small parts is never tried.

The selector byte, data[0], is the better source. Only its lowest bit is used, to choose between client and server, and the engine never sees the byte. The other seven bits can hold a piece size from 0 to 127, with 0 meaning everything in a single feed. I prefer a repeated piece size to a single cut offset: an offset of at most 127 could not reach far into a long input, whereas a size of 1 puts a boundary after every byte. Reserving a second control byte would shift the ciphertext in every saved input, so I keep the layout as it is.

Take 200 ciphertext bytes starting with 22. Today the engine gets 22 bytes and then 178, whatever the upper bits of data[0] are. With a selector of 0x0B, the client end gets forty feeds of 5 bytes; with 0x0A, the server end gets the same forty. Selectors 0 and 1 feed all 200 bytes at once. The last piece may be shorter than the rest, so its length has to be capped at what is left. An input that is only the selector byte leaves an empty span, which should still reach feed once, hence a loop that tests its condition at the end.

More feeds mean more intermediate states, so I also check after each piece that the engine is not established; the existing check runs only after all the input is in. Saved inputs stay valid, but they will be cut differently from before, so a crash that depends on the old split may need finding again. The cost is more calls for small sizes on long inputs, which I accept because the fuzzer chooses the size itself. Worth pinning down with seeds are a selector alone, sizes 0 and 1, and a size larger than the remaining bytes.

@@ -60,11 +60,15 @@
 const RAND_METHOD FIXED_RANDOM = {nullptr, fixed_random_bytes, nullptr, nullptr, fixed_random_bytes,
                                   fixed_random_ready};
 
-void feed_in_pieces(platform::TlsEngine& engine, std::span<const std::uint8_t> bytes) {
-    // The split point comes from the data, so records cut anywhere are tried too.
-    const std::size_t cut = bytes.empty() ? 0 : bytes[0] % (bytes.size() + 1);
-    engine.feed(bytes.first(cut));
-    engine.feed(bytes.subspan(cut));
+// Feeds `piece` bytes at a time, or all of them at once when it is 0. The size is no part of the
+// ciphertext, so a well-formed record can be cut anywhere too.
+void feed_in_pieces(platform::TlsEngine& engine, std::span<const std::uint8_t> bytes, std::size_t piece) {
+    do {
+        const std::size_t count = piece == 0 || piece > bytes.size() ? bytes.size() : piece;
+        engine.feed(bytes.first(count));
+        bytes = bytes.subspan(count);
+        require(engine.state() != platform::TlsEngine::State::established);
+    } while (!bytes.empty());
     std::vector<std::uint8_t> plaintext;
     engine.read(plaintext);
     require(engine.state() != platform::TlsEngine::State::established);
@@ -90,10 +94,12 @@
 
 // The first byte picks the end that hears the rest: what a client must parse (a server's hello)
 // is noise to a server and the other way round, so each input is spent on the end it can reach.
+// That is its lowest bit; the other seven give the size of the pieces the rest arrives in.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0 || size > MAX_INPUT_BYTES) return 0;
     random_state = 0;
     const bool to_client = data[0] & 1;
+    const std::size_t piece = std::size_t{data[0]} >> 1;
     const std::span<const std::uint8_t> bytes(data + 1, size - 1);
     std::string error;
     if (to_client) {
@@ -101,11 +107,11 @@
         require(client != nullptr);
         std::vector<std::uint8_t> hello;
         client->take_output(hello);
-        feed_in_pieces(*client, bytes);
+        feed_in_pieces(*client, bytes, piece);
     } else {
         auto server = platform::TlsEngine::server(identity(), error);
         require(server != nullptr);
-        feed_in_pieces(*server, bytes);
+        feed_in_pieces(*server, bytes, piece);
     }
     return 0;
 }
